UseHostLocale takes the host's short dates and number marks through a conversion that turns every character Windows-1252 lacks into "?". A host that groups digits with a narrow no-break space gets "?" as its thousands mark, and dates with direction marks or digits of another script come out as question marks.

Dates must stay readable: write the nearest Windows-1252 character, drop invisible marks, and otherwise use d.m.yyyy. A number mark with no single-byte equivalent must leave the current mark alone, as must a thousands mark equal to the decimal mark. Hosts whose characters all fit must see the same dates as today.

UseHostLocale copies three things from QLocale::system(): the short date format, the decimal mark and the group separator. All three go through text::utf8ToAnsi, because the rest of the program keeps its text in Windows-1252. That function is documented to replace every character the code page lacks with "?", and nothing in UseHostLocale looks for that replacement afterwards.

For the two number marks there is a check, but it does not catch this case. The code accepts a mark when the converted text has size 1, and this does reject an empty mark or one of several characters. A single character outside Windows-1252 also converts to exactly one byte, the "?", so it passes and is stored in vb::locale() as if the host had asked for it.

Take a host whose group separator is U+202F, the narrow no-break space. Under the present lines group becomes "?", its size is 1, and thousands is set to '?'. With the new lines the character is recognised as a space separator and written as byte 0xA0, the no-break space of Windows-1252. That is also the byte a host with a plain U+00A0 separator gets, both today and afterwards, so the two kinds of host end up alike.

The decimal mark can fail the same way, and the effect is worse. A host that writes U+066B, the Arabic decimal separator, makes decimal '?' today, and a number text such as 1,5 would then read 1?5, since vb::CStr uses the locale's decimal mark. Nothing in Windows-1252 is a generic equivalent for that character, so the new code takes no mark from the host and the current one stays. At start-up that is the comma that vb::Locale begins with.

Dates have no check at all. Suppose the host writes 6 December 2024 as day, month and year in Arabic-Indic digits, with a right-to-left mark U+200F before each slash. Every digit and every mark becomes a question mark, so the present result is "??/???/????". With the new lines the digits become ASCII digits, the direction marks disappear, and the result is "6/12/2024", which keeps the host's own order and slashes.

I want the conversion to work character by character on code points rather than to search the converted text for "?". A search afterwards could not tell a replaced character from a genuine question mark, and by then the information needed to choose a better byte is gone. text::unicodeToAnsi returns -1 for a missing character, which is exactly the signal I need. QString::toUcs4 gives whole code points, so digits outside the basic plane are handled as well.

The new closestAnsi asks text::unicodeToAnsi first, and that order matters. Any character Windows-1252 has keeps its own byte, so the substitutions apply only where a "?" would have appeared. After that, a decimal digit of any script becomes the matching ASCII digit, any remaining space separator becomes 0xA0, and any remaining dash becomes a hyphen. These are the pieces that dates and separators are made of, and each substitute means the same as what it replaces.

Invisible format characters are treated separately in hostTextToAnsi, because their best equivalent is no byte at all. They only steer the text direction or the shaping, neither of which a Windows-1252 text can express. They are skipped only when the code page lacks them; the soft hyphen, which belongs to the same Unicode category but exists in Windows-1252, still gets its byte.

Some formats contain letters that have no counterpart, for instance a Cyrillic abbreviation for "year" after the digits. Dropping such letters silently could leave stray punctuation or change the meaning in a script I have not thought of, so hostTextToAnsi returns nothing for the whole text. hostShortDate then writes d.m.yyyy, the form the short date service already has as its default, so 6 December 2024 comes out as "6.12.2024" instead of a text with a "?" in it.

The same fallback covers an empty result. QLocale gives an empty text for a QDate that is not valid, such as one in year 0, and the present lambda passes that empty text on. I build the fallback directly from the three integers rather than through vb::DateSerial, because DateSerial normalises its arguments and I do not want a fallback that might change the year it was given.

Number marks need one more rule than dates do. Once the decimal mark may stay at its current value, the host's group separator can collide with it: if the host's decimal mark cannot be written and its group separator is a comma, taking the separator would make both marks ','. A number text could then not be read back unambiguously. The group separator is therefore taken only when it differs from the decimal mark in force, which is why the decimal mark is settled first. This also applies to a host that reports the same character for both marks: today both are stored, afterwards the thousands mark stays as it was.

I considered adjusting text::utf8ToAnsi itself, but its replacement rule is a documented contract for all its users, and a document or clipboard text should not have its digits or dashes rewritten. The leniency is right only for short texts that the host generates for display. Keeping the helpers in the anonymous namespace beside the other internals confines it to UseHostLocale, whose signature does not change.

Hosts whose characters all exist in Windows-1252 should notice nothing in their dates: each character takes the first branch of closestAnsi and gets its own byte. Their number marks are stored as before, apart from the case of two equal marks. The program that calls UseHostLocale at start-up needs no adaptation. The new calls need QChar, QString and std::optional, so their headers are included explicitly.

A test should pin down a host with U+202F as its group separator giving 0xA0, one with U+066B as its decimal mark leaving ',' in place, and an Arabic-script date coming out in ASCII digits without direction marks. A locale whose short format holds a Cyrillic letter should give d.m.yyyy. A Finnish host should be checked too, to confirm that its decimal comma and its d.m.yyyy dates are untouched. The tests have to set the system locale through the environment before QLocale reads it, which probably means a separate process for each locale.

@@ -1,10 +1,12 @@
 #include "platform/qt/qt_program.hpp"
 
+#include <QChar>
 #include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/forms.hpp"
@@ -43,6 +46,59 @@
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGHUP};
 
+// The no-break space of Windows-1252.
+constexpr int kNoBreakSpace = 0xA0;
+
+// The Windows-1252 byte for a character of the host's dates and numbers: its own where the
+// code page has it, otherwise that of the nearest character with the same meaning (the digit
+// for a digit of another script, the no-break space for a narrow or thin space, the hyphen for
+// another dash). -1 when there is none.
+int closestAnsi(char32_t cp) {
+    if (const int byte = text::unicodeToAnsi(cp); byte >= 0) return byte;
+    if (const int digit = QChar::digitValue(cp); digit >= 0) return '0' + digit;
+    switch (QChar::category(cp)) {
+        case QChar::Separator_Space:
+            return kNoBreakSpace;
+        case QChar::Punctuation_Dash:
+            return '-';
+        default:
+            return -1;
+    }
+}
+
+// A text the host wrote, in Windows-1252. Invisible marks the code page lacks (the direction
+// marks of right-to-left dates) are left out; none when any other character has no byte, so
+// that no '?' stands in for it.
+std::optional<std::string> hostTextToAnsi(const QString& hostText) {
+    std::string out;
+    const auto points = hostText.toUcs4();
+    for (const char32_t cp : points) {
+        const int byte = closestAnsi(cp);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (QChar::category(cp) != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// A date in the host's short form, or as d.m.yyyy when the host's form cannot be written in
+// Windows-1252 or the host has no text for the date.
+std::string hostShortDate(const QLocale& host, int y, int m, int d) {
+    const std::optional<std::string> written =
+        hostTextToAnsi(host.toString(QDate(y, m, d), QLocale::ShortFormat));
+    if (written && !written->empty()) return *written;
+    return std::to_string(d) + '.' + std::to_string(m) + '.' + std::to_string(y);
+}
+
+// A decimal or thousands mark of the host as the one byte the number routines take; none when
+// the host's mark is empty, longer than that or without a byte in Windows-1252.
+std::optional<char> hostNumberMark(const QString& mark) {
+    const std::optional<std::string> written = hostTextToAnsi(mark);
+    if (!written || written->size() != 1) return std::nullopt;
+    return written->front();
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -53,13 +109,14 @@
 
 void UseHostLocale() {
     const QLocale host = QLocale::system();
-    SetShortDateWriter([host](int y, int m, int d) {
-        return text::utf8ToAnsi(host.toString(QDate(y, m, d), QLocale::ShortFormat).toStdString());
-    });
-    const std::string decimal = text::utf8ToAnsi(host.decimalPoint().toStdString());
-    const std::string group = text::utf8ToAnsi(host.groupSeparator().toStdString());
-    if (decimal.size() == 1) vb::locale().decimal = decimal[0];
-    if (group.size() == 1) vb::locale().thousands = group[0];
+    SetShortDateWriter([host](int y, int m, int d) { return hostShortDate(host, y, m, d); });
+    // A mark that cannot be taken from the host leaves the one in force. The decimal mark is
+    // settled first: a thousands mark equal to it would make the number texts ambiguous.
+    vb::Locale& numbers = vb::locale();
+    if (const std::optional<char> decimal = hostNumberMark(host.decimalPoint()))
+        numbers.decimal = *decimal;
+    const std::optional<char> group = hostNumberMark(host.groupSeparator());
+    if (group && *group != numbers.decimal) numbers.thousands = *group;
 }
 
 QtProgram::QtProgram(int& argc, char** argv) : app_(argc, argv) {
